The payload tests check the reader only at a few sample points. A read that writes beyond the payload would go unnoticed, the trailer's decoding has no direct check, and only one marker byte and one padding byte are ever damaged. Signed books are tried with three paddings, just one of them in a 32-bit program. Please make the tests cover the trailer format, the buffer contract, the claims at the end of the file and the signed layout for both header widths thoroughly, without dropping an existing check. Reader behaviour must stay as it is.

The payload tests hold the right kinds of cases, but each kind is represented by one or two hand-picked values. The marker test flips a single bit in the marker byte at index 15, and the signed test spoils one byte of a two-byte padding. A reader that compares only the end of the marker, or looks only at the first padding byte, passes both of them. I want the cases to walk over the small ranges involved, because those ranges are cheap to enumerate.

The weakest point is the shared helper Outcome. It sizes a string to exactly what the size query returns, hands its data pointer to the read and returns the string. If the read writes more bytes than the size promises, they land behind the string's contents and no expectation looks there. The header says that a buffer of at least GetPayloadSize() bytes is enough, so writing further breaks the contract, and the helper should notice it.

I therefore let Outcome allocate the payload length plus sixteen guard characters, and compare the guard after the read. The guard uses '#' while the payload part keeps the '?' filler, so the two areas stay distinguishable in a failure message. The string is cut back to the payload length before it is returned, so existing callers of the helper compare the same value as before. The size is still queried first, and a refusal still returns before the buffer is allocated.

An example makes the difference concrete. For the file "X" followed by Trailer(0, 1), the present helper passes a one-character buffer and returns "X", whatever the read does behind that character. With the guard, the buffer has 17 characters, the result is still "X", and a second written byte changes the first '#' and fails the test. For a claim of -5 the length is 0, so the buffer consists of the guard alone, and the comparison then shows that the read leaves it untouched.

The alternative is to add one separate test with an oversized buffer. That would check a single image, whereas the helper serves the file reader and the in-memory reader alike. Putting the guard in the helper extends the check to the images that go through Read, including the new ones, and no individual case has to repeat it.

Read is also the right place to tie HasPayload() to the size query. The header defines it as a size above zero, so it must be false when the outcome is empty, true when there is a payload, and raise EInOutError when the size is refused. I use ErrorText for this, with the expectation inside the action: if HasPayload() raises, the text differs from "no error", and that must coincide with an outcome starting with "refused: ". This relies on no test payload starting with that phrase, which holds for the ones I use.

PayloadTrailer::Decode deserves a direct test, since its contract is precise: it yields the trailer when the 24 bytes begin with the marker. I encode pairs that include both ends of the 32-bit range, decode them, and compare both fields. Using ~offset as the size gives each pair two different fields, so swapping them cannot pass. Then I flip one bit in each marker byte in turn and restore it, and expect no trailer each time. One fixed check of negative values pins the byte order as well, because a round trip alone accepts any order that both sides share.

At file level the same walk over the marker replaces the single damaged byte. The index 15 that is tested today remains part of the loop, and so does the HasPayload() expectation beside it. This overlaps a little with the Decode test, but the reader could locate or compare the marker in its own way, so I think both levels are worth having.

For the plain layout I add the neighbours of the existing 24-byte case: an empty file and a trailer missing its first byte, both without a payload. The header places the trailer at the very end of the file, and two cases pin that. With "abc" followed by Trailer(0, 1) and Trailer(0, 3), the last trailer counts and the result is "abc". With a newline behind the only trailer, there is no payload. I also want a large binary payload. A sequence of 70000 bytes covers all 256 byte values, and its pattern shifts by one every 256 bytes, so blocks copied in the wrong order would probably show up too.

The claims test uses a file of 31 bytes, seven for "runtime" and 24 for the trailer. It already checks sizes 31 and 32 from offset 0. What is missing is the far end of the offset: Trailer(30, 1) still fits and yields the last byte of the file. That byte is zero, because it is the high byte of the little-endian size 1. Trailer(31, 1) begins exactly at the end and must be refused.

The extreme offsets matter for a different reason. INT32_MAX plus 1 does not fit into 32 bits, and a reader that adds the two fields in that width could end up with a negative sum that looks harmless. The header promises EInOutError for any payload that does not lie inside the file, and the refusals already tested, the one for offset -1 included, carry the text in kBeyondEnd. I expect the same text here. The reader probably adds in a wider type or subtracts instead, and the test only states the outcome.

The signed test changes most. At present it reads the 64-bit layout with paddings 0 and 7 and the 32-bit layout with padding 3. I run paddings 0 to 7 for both widths, and for each padding I set each of its bytes to 'x' in turn and expect no payload. For padding 7, today's case says nothing about a spoiled last byte, while the loop covers all seven positions. Padding 8 and a table size of 39 must still give no payload, now also in the 32-bit layout, and the loop contains the existing two-byte case.

Four more images belong to the same headers. A certificate table with no trailer before it gives an empty result, and so does one preceded by a trailer with size 0. Trailer(0, 2) before the table points at the program itself and gives "MZ". Finally, headers with a zero certificate entry describe an unsigned program, whose trailer is at the very end of the file; this should be the ordinary book, yet the plain-layout cases only use short prefixes that are not real headers. The table begins at 256 without a trailer and at 280 with one, as the headers take 256 bytes and a trailer 24.

I leave some questions open on purpose. How the reader treats damaged program headers, or which exact bound applies to a payload reaching into the certificate, does not follow from the stated contract, so I would be guessing at an expectation. The huge claim in a signed file keeps its check as it is. Since each image is written to a file and read again, the padding loops mean somewhat more file work, but with images of a few hundred bytes that should not matter.

@@ -13,15 +13,20 @@
 namespace {
 
 // The payload a reader gives, or the error its size query raised before any allocation.
+// The buffer goes on behind the size asked for, and the read must leave that rest alone.
 template <class Size, class Read>
 std::string Outcome(Size size, Read read) {
-    std::string text;
+    const std::string guard(16, '#');
+    std::size_t length = 0;
     try {
-        text.assign(static_cast<std::size_t>(std::max(size(), 0)), '?');
+        length = static_cast<std::size_t>(std::max(size(), 0));
     } catch (const EInOutError& error) {
         return std::string("refused: ") + error.what();
     }
+    std::string text = std::string(length, '?') + guard;
     read(text.data());
+    EXPECT_EQ(text.substr(length), guard) << "the read wrote behind the payload";
+    text.resize(length);
     return text;
 }
 
@@ -51,6 +56,11 @@
             Outcome([&] { return file.GetPayloadSize(); }, [&](char* to) { file.ReadPayload(to); });
         EXPECT_EQ(Outcome([&] { return PayloadSizeInImage(bytes_); }, [&](char* to) { ReadPayloadFromImage(bytes_, to); }),
                   fromFile);
+        // HasPayload() follows the size: it refuses the same files and is true only for a payload.
+        const bool refused = fromFile.rfind("refused: ", 0) == 0;
+        const std::string error = testing::ErrorText<EInOutError>(
+            [&] { EXPECT_EQ(file.HasPayload(), !fromFile.empty()); });
+        EXPECT_EQ(error != "no error", refused) << error;
         return fromFile;
     }
 };
@@ -60,6 +70,23 @@
 TEST_F(PayloadFileTest, TrailerLayoutIsMarkerThenOffsetThenSizeLittleEndian) {
     const char marker[] = "\x05\xA1\xAB\x9F\xA8\xED\xC3\x45\x89\xF4\x36\x93\x15\xA9\x47\xEB";
     EXPECT_EQ(Trailer(0x01020304, 0x0A0B0C0D), std::string(marker, 16) + "\x04\x03\x02\x01\x0D\x0C\x0B\x0A");
+}
+
+TEST_F(PayloadFileTest, DecodeGivesBackWhatWasEncodedAndNeedsTheWholeMarker) {
+    EXPECT_EQ(Trailer(-2, INT32_MIN).substr(16), std::string("\xFE\xFF\xFF\xFF\0\0\0\x80", 8));
+    for (std::int32_t offset : {0, 1, -1, 0x01020304, INT32_MAX, INT32_MIN}) {
+        const std::int32_t size = ~offset;  // never the same as the offset
+        auto bytes = PayloadTrailer{offset, size}.Encode();
+        const auto decoded = PayloadTrailer::Decode(bytes.data());
+        ASSERT_TRUE(decoded.has_value()) << "offset " << offset;
+        EXPECT_EQ(decoded->offset, offset);
+        EXPECT_EQ(decoded->size, size);
+        for (std::size_t i = 0; i < PayloadTrailer::kMarker.size(); ++i) {
+            bytes[i] ^= 1;
+            EXPECT_FALSE(PayloadTrailer::Decode(bytes.data()).has_value()) << "marker byte " << i;
+            bytes[i] ^= 1;
+        }
+    }
 }
 
 TEST_F(PayloadFileTest, ReadsThePayloadBeforeTheTrailerFromAnyOffset) {
@@ -69,13 +96,24 @@
     // 24 bytes are too short to hold a trailer; one byte more is the payload.
     EXPECT_EQ(Read(Trailer(0, 1)), "");
     EXPECT_EQ(Read("X" + Trailer(0, 1)), "X");
+    EXPECT_EQ(Read(""), "");
+    EXPECT_EQ(Read(Trailer(0, 1).substr(1)), "") << "a trailer without its first byte";
+    // Only the very end counts: an earlier trailer is mere content, and a byte behind the last one hides it.
+    EXPECT_EQ(Read("abc" + Trailer(0, 1) + Trailer(0, 3)), "abc");
+    EXPECT_EQ(Read("runtime" + Trailer(0, 7) + "\n"), "");
+    // Every byte value comes back as it is, also from a large payload.
+    std::string binary;
+    for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i + i / 256) % 256);
+    EXPECT_EQ(Read("runtime" + binary + Trailer(7, static_cast<std::int32_t>(binary.size()))), binary);
 }
 
 TEST_F(PayloadFileTest, MarkerMismatchOrSizeZeroMeansNoPayloadAndAnUntouchedBuffer) {
-    std::string damaged = "runtime" + Trailer(0, 7);
-    damaged[7 + 15] ^= 1;  // last marker byte
-    EXPECT_EQ(Read(damaged), "");
-    EXPECT_FALSE(TPayload(path_).HasPayload());
+    for (std::size_t i = 0; i < PayloadTrailer::kMarker.size(); ++i) {
+        std::string damaged = "runtime" + Trailer(0, 7);
+        damaged[7 + i] ^= 1;
+        EXPECT_EQ(Read(damaged), "") << "marker byte " << i;
+        EXPECT_FALSE(TPayload(path_).HasPayload()) << "marker byte " << i;
+    }
     EXPECT_EQ(Read("runtime" + Trailer(-1, 0)), "") << "a size of zero claims nothing, wherever it points";
     EXPECT_EQ(Read("runtime" + Trailer(0, -5)), "");
 
@@ -95,6 +133,14 @@
     EXPECT_EQ(Read("runtime" + Trailer(0, 31)).size(), 31u);
     EXPECT_EQ(Read("runtime" + Trailer(0, 32)), kBeyondEnd);
     EXPECT_EQ(Read("runtime" + Trailer(-1, 2)), kBeyondEnd);
+    // The last byte, the high byte of the size, can be claimed; nothing from the end on can.
+    EXPECT_EQ(Read("runtime" + Trailer(30, 1)), std::string(1, '\0'));
+    // Nor does a sum of offset and size beyond 32 bits pass for a small one.
+    for (std::int32_t size : {1, INT32_MAX}) {
+        for (std::int32_t offset : {31, INT32_MAX, INT32_MIN}) {
+            EXPECT_EQ(Read("runtime" + Trailer(offset, size)), kBeyondEnd) << offset << ", " << size;
+        }
+    }
     Write("runtime" + Trailer(30, 2));
     char buffer[2] = {'a', 'b'};
     EXPECT_EQ(testing::ErrorText<EInOutError>([&] { TPayload(path_).ReadPayload(buffer); }), "Read beyond end of file");
@@ -129,14 +175,28 @@
                Trailer(256, static_cast<std::int32_t>(payload.size())) +
                std::string(static_cast<std::size_t>(padding), '\0') + certificate;
     };
-    for (int padding : {0, 7}) EXPECT_EQ(Read(book(padding, 40)), payload) << "padding " << padding;
-    EXPECT_EQ(Read(book(3, 40, false)), payload) << "a 32-bit program";
-    // More than the alignment, a table short of the end, or a padding byte not zero: no payload.
-    EXPECT_EQ(Read(book(8, 40)), "");
-    EXPECT_EQ(Read(book(0, 39)), "");
-    std::string dirty = book(2, 40);
-    dirty[256 + payload.size() + 24] = 'x';
-    EXPECT_EQ(Read(dirty), "");
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "a 64-bit program" : "a 32-bit program");
+        for (int padding = 0; padding < 8; ++padding) {
+            EXPECT_EQ(Read(book(padding, 40, wide)), payload) << "padding " << padding;
+            // A padding byte not zero, whichever it is: no payload.
+            for (int i = 0; i < padding; ++i) {
+                std::string dirty = book(padding, 40, wide);
+                dirty[256 + payload.size() + 24 + static_cast<std::size_t>(i)] = 'x';
+                EXPECT_EQ(Read(dirty), "") << "padding " << padding << ", byte " << i;
+            }
+        }
+        // More than the alignment, or a table short of the end: no payload.
+        EXPECT_EQ(Read(book(8, 40, wide)), "");
+        EXPECT_EQ(Read(book(0, 39, wide)), "");
+        // No trailer before the table, one that claims nothing, and one that points at the program itself.
+        EXPECT_EQ(Read(SignedHeaders(256, 40, wide) + certificate), "");
+        EXPECT_EQ(Read(SignedHeaders(280, 40, wide) + Trailer(256, 0) + certificate), "");
+        EXPECT_EQ(Read(SignedHeaders(280, 40, wide) + Trailer(0, 2) + certificate), "MZ");
+        // The same headers without a table are an unsigned book: its trailer is at the very end.
+        EXPECT_EQ(Read(SignedHeaders(0, 0, wide) + payload + Trailer(256, static_cast<std::int32_t>(payload.size()))),
+                  payload);
+    }
     // The bounds checks hold there too.
     std::string claim = book(0, 40);
     claim.replace(256 + payload.size(), 24, Trailer(256, 0x7FFFFFFF));
